CombineMeshBuilder depends on links handed to Attach, and on the mesh filter and mesh renderer of its merged objects, but uses several of them unchecked. A missing stop watch, a missing prefab, or a merged object without a MeshFilter or MeshRenderer ends in a null dereference during a rebuild, with nothing to say which part of the set-up is wrong. Starting updateCylinder before Attach fails in the same way. Each of these mistakes should stop with an assertion message naming what is missing. Correct set-ups must behave as before, and a rebuild that doesn't need a link must not start demanding it.

The builder gets its collaborators through Links, and the rebuild trusts them. updateCylinder binds a Stopwatch reference to *m_links.stopWatch and calls IsRunning() on it at once. placeMergedObject instantiates *m_links.prefab, then calls methods through whatever GetComponent<MeshFilter>() and GetComponent<MeshRenderer>() return. GetComponent returns null when the component is absent, so a faulty prefab shows up as a bad memory access inside SharedMesh() or SharedMaterial(), far from the set-up that caused it.

The same assumption appears in two more places. rankBuckets writes m_SortingOrder through the renderer of every merged object whose bucket changes rank, and rebuildMergedObjects clears the mesh through the filter of a merged object whose chunk has emptied. Both dereference the GetComponent result directly. These run on objects placed by an earlier rebuild, so a null there means that something has taken the component off the object since, and the failure is just as silent about it.

The obvious alternative is to check everything in Attach, next to its assertion on the host. I decide against that because not every use needs every link. The merging step can run by itself through rebuildMergedObjects or rebuildAll, as the benchmark does with rebuildAll, and it never touches the stop watch. The prefab matters only when a merged object has to be made. Stricter demands in Attach could reject a set-up that works today, so I check each link where it is first dereferenced, which is exactly where the program would fail anyway.

For the components I want two small helpers in the anonymous namespace, MergedFilter and MergedRenderer. Each looks the component up, asserts that it is there and returns a reference. That gives the three functions one wording for the same mistake. I check the merged object and not the prefab, because the merged object is what the code actually uses. This also covers a component removed later, and the message therefore mentions both causes.

Take a prefab that has a MeshFilter but no MeshRenderer, and one dirty chunk. Today placeMergedObject instantiates the prefab, gives the filter the chunk's mesh, gets null for the renderer and calls SharedMaterial() through it. With the helpers, both components are fetched before either is changed, so the run stops at the assertion saying that a merged object has no MeshRenderer, and the filter hasn't been given the mesh yet. With an empty prefab link, the assertion names Links::prefab before Instantiate is reached.

Now take Links with a host but a null stopWatch. Today updateCylinder forms a reference from the null pointer and IsRunning() reads through it. Afterwards the assertion names Links::stopWatch before the reference is formed. If Attach was never called, the host is null as well, and the stop watch message would mislead, so the host is tested first with the "used before Attach" wording that updateDraw already has. updateCylinder is public, so it can be started without going through updateDraw and needs its own check.

Correct set-ups should see no difference. The mesh and material are still assigned only when they differ, in the same order, and the sorting order is set last. The group link stays unchecked on purpose: its Get() result goes straight to SetParent as a pointer, and a null parent probably just leaves the merged object at the root. PLATFORM_ASSERT is the error style here, with plain literals as messages, so I keep to that. Whether it stays active in every build configuration still has to be checked; where it is compiled out, these mistakes fail as they do today.

If the test framework can observe a failed assertion, tests should pin down four cases: a rebuild with an empty prefab link, a prefab lacking each of the two components, and updateCylinder with no stop watch. The more important checks are the ones that must keep passing: rebuildMergedObjects without a stop watch, and a rebuild with an empty prefab link when every merged object it needs already exists.

@@ -55,6 +55,23 @@
     }
 };
 PartOrder OrderOf(const CombineMeshBuilder::MeshData& part) { return {part.blockOrder, part.shape, part.partSerial}; }
+
+// The components a merged object is drawn with. It gets them from the prefab, so a missing one is a
+// mistake in the prefab, or something took it off the merged object later.
+MeshFilter& MergedFilter(const SceneObject& merged) {
+    auto* filter = merged.GetComponent<MeshFilter>();
+    PLATFORM_ASSERT(filter,
+                    "CombineMeshBuilder: a merged object has no MeshFilter "
+                    "(Links::prefab lacks one, or it was removed from the object)");
+    return *filter;
+}
+MeshRenderer& MergedRenderer(const SceneObject& merged) {
+    auto* renderer = merged.GetComponent<MeshRenderer>();
+    PLATFORM_ASSERT(renderer,
+                    "CombineMeshBuilder: a merged object has no MeshRenderer "
+                    "(Links::prefab lacks one, or it was removed from the object)");
+    return *renderer;
+}
 }  // namespace
 
 // What a renderer's part of a block looks like now.
@@ -96,6 +113,8 @@
 }
 
 Routine CombineMeshBuilder::updateCylinder() {
+    PLATFORM_ASSERT(m_links.host, "CombineMeshBuilder::updateCylinder(): used before Attach");
+    PLATFORM_ASSERT(m_links.stopWatch, "CombineMeshBuilder::updateCylinder(): Attach got no Links::stopWatch");
     Stopwatch& stopWatch = *m_links.stopWatch;
     if (!stopWatch.IsRunning()) stopWatch.Restart();
     co_await NextFrame();
@@ -322,7 +341,7 @@
         if (bucket.rank == static_cast<int>(rank)) continue;
         bucket.rank = static_cast<int>(rank);
         for (auto& [key, chunk] : bucket.chunks)
-            if (SceneObject* merged = chunk.merged.Get()) merged->GetComponent<MeshRenderer>()->m_SortingOrder = bucket.rank;
+            if (SceneObject* merged = chunk.merged.Get()) MergedRenderer(*merged).m_SortingOrder = bucket.rank;
     }
 }
 
@@ -367,15 +386,21 @@
     for (uint32_t slot = 0; slot < chunk.parts.size(); ++slot) m_parts[chunk.parts[slot]].slot = slot;
     SceneObject* merged = chunk.merged.Get();
     if (!merged || merged->IsBeingDestroyed()) {
-        merged = m_scene->Instantiate(*m_links.prefab, nullptr);
+        // Asked for only here: a rebuild that makes no merged object does without the prefab.
+        const SceneObject* prefab = m_links.prefab.Get();
+        PLATFORM_ASSERT(prefab,
+                        "CombineMeshBuilder::placeMergedObject(): no Links::prefab to make a merged object from "
+                        "(Attach got none, or it was destroyed)");
+        merged = m_scene->Instantiate(*prefab, nullptr);
         merged->SetParent(m_links.group.Get(), KeepWorldPose::Yes);
         chunk.merged = merged;
     }
-    auto* filter = merged->GetComponent<MeshFilter>();
-    if (filter->SharedMesh() != chunk.mesh) filter->SetSharedMesh(chunk.mesh);
-    auto* renderer = merged->GetComponent<MeshRenderer>();
-    if (renderer->SharedMaterial() != bucket.mat) renderer->SetSharedMaterial(bucket.mat);
-    renderer->m_SortingOrder = bucket.rank;
+    // Both are looked up before either is changed.
+    MeshFilter& filter = MergedFilter(*merged);
+    MeshRenderer& renderer = MergedRenderer(*merged);
+    if (filter.SharedMesh() != chunk.mesh) filter.SetSharedMesh(chunk.mesh);
+    if (renderer.SharedMaterial() != bucket.mat) renderer.SetSharedMaterial(bucket.mat);
+    renderer.m_SortingOrder = bucket.rank;
 }
 
 void CombineMeshBuilder::removeStrayMergedObjects() {
@@ -408,7 +433,7 @@
             Chunk& chunk = it->second;
             if (chunk.parts.empty()) {
                 if (SceneObject* merged = chunk.merged.Get()) {
-                    merged->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+                    MergedFilter(*merged).SetSharedMesh(nullptr);
                     m_scene->Destroy(merged);
                 }
                 it = bucket.chunks.erase(it);
